The test for a second send during a running one relies on its event hook acting only once, but that holds only while the composer refuses the nested send straight away. If a regression let the nested send proceed, the hook could start further sends inside it, and the test could recurse instead of failing clearly. Make the hook act at most once whatever the nested send does, and report separately whether it acted.

The hook in host.OnProcessMessages uses nestedResult for two jobs: it holds the outcome of the nested ComposeAndSend, and its value -1 means that the nested send has not been tried yet. The assignment happens only after ComposeAndSend returns, so for the whole duration of the nested call nestedResult is still -1. The comment says the hook fires once, but the condition guarantees that only if no event is handled inside the nested call.

With a composer that refuses the second send at once, this does no harm. The nested call returns false, nestedResult becomes 0, and later events skip the branch. The trouble is the case the test exists to catch. Suppose the refusal is lost and the nested send starts talking to the server. Its waits go through the freeze object's Process, which calls host->ProcessMessages and so runs the hook again. At that moment nestedResult is -1 and Sending() is presumably true, so the hook starts a third send, whose waits can start a fourth. The test then probably ends in deep recursion or a long series of time-outs, and the checks after the outer send may never be reached.

I separate the two jobs. A bool named asked is set before ComposeAndSend is called, so a re-entrant run of the hook returns at once, and nestedSent takes the result alone. In the same regression, the hook's second run sees asked as true and does nothing; the nested send runs to its own end, and if it goes out, nestedSent is true and EXPECT_FALSE(nestedSent) fails with a message. With the refusal in place, asked is true and nestedSent is false, which matches the old result of 0. Assigning a placeholder such as 0 to nestedResult before the call would also stop the recursion, but 0 already means a refused send, so the variable would become harder to read. Clearing host.OnProcessMessages from inside the hook is worse, because it would destroy the std::function target while it is executing.

The other case is a hook that never finds a send under way. Today that shows as -1 compared with 0, and the reader has to know what -1 stands for. I give it its own expectation on asked, with a text that says no event was handled during the first send. I start nestedSent at true, so a run in which the nested call never happens cannot pass the refusal check by accident.

Nothing outside this test has to change, and no check gets weaker: the first send must still succeed, and the nested one must still have run and returned false. The search for the logged refusal stays as it is. I keep both new checks as EXPECT rather than ASSERT, so that a failure in either still lets the checks after them report what happened.

@@ -539,22 +539,27 @@
         void Process() override { host->ProcessMessages(); }
     } freeze;
     freeze.host = &host;
-    int nestedResult = -1;
+    bool asked = false;
+    // True until the nested send says otherwise, so a run that never asks for one cannot pass.
+    bool nestedSent = true;
     host.OnProcessMessages = [&] {
-        // Fires once, and only while the first message is being sent; nestedResult stays -1 until
-        // then.
-        if (nestedResult == -1 && monitor.Composer.Sending())
-            nestedResult = monitor.Composer.ComposeAndSend(host.Settings.Server, "me@example.org", "nested", "body", "", false, nullptr,
-                                                           "me@example.org", false, false, true);
+        // Acts once, and only while the first message is being sent.
+        if (asked || !monitor.Composer.Sending())
+            return;
+        // Set before the call: a nested send that was wrongly let through would wait for the
+        // server, and its waits run this hook again.
+        asked = true;
+        nestedSent = monitor.Composer.ComposeAndSend(host.Settings.Server, "me@example.org", "nested", "body", "", false, nullptr,
+                                                     "me@example.org", false, false, true);
     };
     // Sent straight through the composer, with no site or pass involved.
     const bool first = monitor.Composer.ComposeAndSend(host.Settings.Server, "me@example.org", "first", "body", "", false, nullptr,
                                                        "me@example.org", false, false, true);
     host.OnProcessMessages = nullptr;
     EXPECT_TRUE(first);
-    // The nested call returned false, stored as 0, and its failure was logged while the first send
-    // went on.
-    EXPECT_EQ(nestedResult, 0) << "the nested send ran and failed itself";
+    EXPECT_TRUE(asked) << "no event was handled while the first message was being sent";
+    // The nested call returned false, and its failure was logged while the first send went on.
+    EXPECT_FALSE(nestedSent) << "the nested send must fail itself";
     const auto log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "t Sending error: Another message is being sent"), log.end());
     // Finish returns the lines the script read; a single DATA means the nested message never
